Opening, closing, moving or destroying one canvas currently marks the layout of every widget tree as out of date. With several independent root canvases, a small popup coming or going makes the whole UI get laid out again, although the other trees have not changed. We want such a change to invalidate only the trees it can affect: the one the canvas sits in, the one an object was moved out of, and those of the canvases below it, which may become roots or stop being roots. A screen size change should still refresh everything.

The layout here is change-driven, and an ordinary widget change goes through `MarkLayoutDirty`, which concerns a single tree. Canvas changes are the exception. `AddCanvas` ends in `MarkAllDirty`, `RemoveCanvas` calls it whenever it really erased an entry, and both `OnHierarchyChanged` and `OnDestroyRequested` return through it as soon as a listed canvas sits within the object concerned. `Canvas::OnDisable` calls `RemoveCanvas`, so hiding a popup that has its own canvas already pays for the entire UI.

The broad marking exists for a sound reason, which the present comments state: a canvas that moved may have become a root or stopped being one, and the canvases below a removed one may be roots now. That reason only reaches along one line of the hierarchy, though. Whether a canvas is a root depends on the canvases above it. A change at an object can therefore alter the standing of canvases on that object or below it, and the content of a tree whose canvas is above it. A canvas in a separate branch is in neither group.

I express that as one file-local helper, `MarkCanvasesAround`, which marks an entry when its canvas is on the object, below it or above it, and reports whether it marked anything. The four hooks then share one rule. The helper is a template over the container because `Entry` is a private type of `UiSystem`, so a free function cannot name it, while deduction can still accept it. This leaves the class declaration as it is.

The alternative is to combine `MarkLayoutDirty` for the tree above with a loop over the canvases below. I prefer the single helper because `MarkLayoutDirty` only records that something changed while a pass is running, whereas the canvas hooks must mark the entries themselves even then. Marking a nested canvas that turns out not to be a root costs nearly nothing, since the sync clears its flag without a pass and it is laid out with its root.

Take three separate root canvases, `Hud`, `Inventory` and `Map`, all settled, and disable `Map`. Today its entry is erased, and `MarkAllDirty` then marks `Hud` and `Inventory`, so the next sync runs two passes that have nothing to do. With the helper, neither remaining canvas is above or below `Map`, nothing is marked and `anyDirty_` stays false. Enabling `Map` again marks just its own entry.

Now take a root `A` with a canvas `B` nested in it, and an unrelated root `D`. Disabling `A` must still lay out `B`, which has just become a root. `B` is a child of `A`'s object, so it is marked, while `D` is not; today both are. If `B` moves from `A` to `D`, the former parent still goes through `MarkLayoutDirty`, which covers `A`. The helper starts from `B`'s new position and marks `B` and `D`.

Three details need care. The helper compares the two transforms directly before asking `IsChildOf`, so a canvas on the object itself is always included. In `OnDestroyRequested`, the separate marking of the parent is no longer needed, because the canvases above the object are covered; a destroyed component that is not a canvas still marks just its own tree. The comment in `RootEntryOf` that says waking marks every tree also has to change. `MarkAllDirty` itself stays for `screen.cpp`, although its header comment still gives canvases coming and going as a reason to call it, and that wording deserves a later touch.

Tests can pin this down with `RebuildCount`. With several settled roots, toggling one should add no passes for the others, disabling an outer canvas should still lay out the nested one, and moving a canvas between two roots should refresh both. Any existing test that counts passes after a canvas change has to be checked, since those counts can drop.

@@ -8,6 +8,26 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Marks the canvases a change at go can affect: those on it or below it (they may have become
+// roots, or stopped being ones) and those above it (their tree gained or lost a part). Trees in
+// other branches keep their layout. Returns whether any canvas was marked.
+template <class Entries>
+bool MarkCanvasesAround(Entries& entries, const GameObject& go) {
+  const Transform& here = go.transform();
+  bool marked = false;
+  for (auto& e : entries) {
+    const Transform& at = e.canvas->transform();
+    if (&at != &here && !at.IsChildOf(&here) && !here.IsChildOf(&at)) continue;
+    e.dirty = true;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void UiSystem::OnPhase(Phase phase) {
   if (phase == Phase::LateFrame) SyncAll();
@@ -20,34 +40,34 @@
 
 void UiSystem::OnHierarchyChanged(GameObject& go, Transform* formerParent) {
   if (formerParent) MarkLayoutDirty(formerParent->gameObject());
-  MarkLayoutDirty(go);
-  // A canvas that moved may have become a root, or stopped being one.
-  for (const Entry& e : canvases_)
-    if (e.canvas->transform().IsChildOf(&go.transform())) return MarkAllDirty();
+  // The tree it is in now, and the canvases that moved with it.
+  anyDirty_ |= MarkCanvasesAround(canvases_, go);
 }
 
 void UiSystem::OnDestroyRequested(Object& target) {
   // Lookups skip the target from now on, so the layout of its tree changes this frame.
   if (auto* go = dynamic_cast<GameObject*>(&target)) {
-    if (Transform* p = go->transform().Parent()) MarkLayoutDirty(p->gameObject());
-    for (const Entry& e : canvases_)
-      if (e.canvas->transform().IsChildOf(&go->transform())) return MarkAllDirty();
+    anyDirty_ |= MarkCanvasesAround(canvases_, *go);
   } else if (auto* c = dynamic_cast<Component*>(&target)) {
-    if (dynamic_cast<Canvas*>(c)) return MarkAllDirty();
-    MarkLayoutDirty(c->gameObject());
+    if (dynamic_cast<Canvas*>(c))
+      anyDirty_ |= MarkCanvasesAround(canvases_, c->gameObject());
+    else
+      MarkLayoutDirty(c->gameObject());
   }
 }
 
 void UiSystem::AddCanvas(Canvas* canvas) {
   if (std::none_of(canvases_.begin(), canvases_.end(), [&](const Entry& e) { return e.canvas == canvas; }))
     canvases_.push_back({canvas, true});
-  MarkAllDirty();
+  anyDirty_ |= MarkCanvasesAround(canvases_, canvas->gameObject());
 }
 
 void UiSystem::RemoveCanvas(Canvas* canvas) {
   const size_t before = canvases_.size();
   std::erase_if(canvases_, [&](const Entry& e) { return e.canvas == canvas; });
-  if (canvases_.size() != before) MarkAllDirty();  // the canvases below it may be roots now
+  if (canvases_.size() == before) return;
+  // The canvases below it may be roots now, and a tree above it lost a nested canvas.
+  anyDirty_ |= MarkCanvasesAround(canvases_, canvas->gameObject());
 }
 
 std::vector<Canvas*> UiSystem::Canvases() const {
@@ -70,7 +90,7 @@
 
 UiSystem::Entry* UiSystem::RootEntryOf(const GameObject& go) {
   // The topmost canvas at or above go; canvases on inactive objects are not listed, and nothing
-  // below them is laid out until they wake (which marks every tree).
+  // below them is laid out until they wake (which marks the tree they are in).
   Entry* root = nullptr;
   for (const Transform* t = &go.transform(); t; t = t->Parent())
     for (Entry& e : canvases_)
